Resynthesize has grown into one long loop body that is hard to change safely. Working out where an output sample reads the input, moving the voice's delay, producing the sawtooth of the W flag and blending the two spline reads all sit inline, sharing one-letter locals. The delay's start value is set far from the code that moves it. Please separate the stateless per-sample planning from the stateful voice, so that each can be read and altered without following the other. Voice, noise, progress text and the point where the loop stops must stay exactly as they are.

Resynthesize does its work in runs of 256 output samples. For each run it first fills an array of Step values, and then goes through them in order to move the delay e, compute p.voice[o] and compute p.noise[o]. The two passes differ in kind: the first keeps no state between samples, while the second depends on the order of the samples. In the present text, however, both are written out inside the same outer loop, so this difference rests on a comment alone.

The real awkwardness is the state. The variable e is the voice's delay, and only the voice's lines read or write it. Its life is nevertheless spread over three places: startDelayMs is read from the A flag beside the noise setup, e is computed and checked for finiteness just before the loop, and it is moved deep inside the second pass. The saw flag is similar, since it is decided at the top and tested far below. Anyone changing the voice has to collect these pieces first.

The second pass also unpacks u, l and a from the step into locals, because the sawtooth, the spline reads and the noise call each need some of them. The sawtooth uses a, the blend uses u and l, and the noise uses u and l again. With everything in one scope, it is not obvious which values belong to which signal, and a new local in one branch can easily collide with another name.

I want two units. The first is a free function, PlanStep, that fills one Step for output sample o and returns false when the loop must stop. The second is a small class, Voice, that owns the delay and returns the next voice value. Resynthesize then keeps what is its own job: sizing the buffers and the block, loading the block when the frame changes, and storing the results.

PlanStep is a function and not a class because it has nothing to remember. It takes the job, the time map, avg, end and o, and writes only to the step it is given. The file already has free helpers of this shape, such as SourceFrequency and Period, which PlanStep calls. Step has to move out of Resynthesize to namespace scope, since both PlanStep and Voice name it in their signatures. Its members stay the same.

Voice is a class because e must survive from one sample to the next. Passing the delay by reference into a function would also work, but the start value and the finiteness check would then stay behind in Resynthesize, which is the scattering I want to remove. In the constructor, the A flag's value is multiplied by p.rate and then by 0.001, in the same order as today, and a result that is not finite becomes 0.0.

I considered going further and merging the two passes into a single call per sample, which would be shorter still. The comment above the loop argues against that: planning a whole run without state lets the processor overlap the divisions. I therefore keep the steps array and the two passes, and only the body of each pass moves. Both helpers have internal linkage and one call site each, so the compiler will probably inline them, although I have not measured that.

The stop condition needs care. Today the planning loop breaks on a read position that is not finite, or on one whose truncated value is greater than end, and reached holds the number of good steps. With PlanStep returning false in those two cases, a while loop that increments reached only on success leaves the same count. Suppose end is 1000. A position of 1000.9 truncates to 1000, which is not greater than 1000, so it is planned both now and afterwards. A position of 1001.0 stops the run both now and afterwards.

When a run stops early, the steps before the stop still have to be rendered, and the outer loop ends after that. If the eleventh sample of a run is the first one past the end, reached is 10 under the present lines. Under the new ones PlanStep succeeds ten times and fails on the eleventh, so reached is 10 again. The check of reached against count after the second pass stays where it is and ends the outer loop. The failed step is partly filled, but it is not read, because the second pass stops at reached.

The delay must also move when the sawtooth is on. The present code updates e before it tests saw, although the sawtooth does not use e. Voice::Next keeps that order: it moves the delay first and then chooses between Saw and Read. Skipping the update would leave the output alone, but I see no reason to mix such a change into a restructuring. The shortcut around WrapIntoPeriod for a delay already within 0 to l stays as well, together with its comment.

Numbers are the easiest way to check the sawtooth. With a target of 441 Hz and both neighbouring frames pitched, g is 1. Output sample 125 gives a phase of 125 × 441 / 44100 = 1.25, which becomes 0.25 after the floor is subtracted, so the voice value is (0.25 − 0.5) × 32768 = −8192. Sample 150 gives phase 1.5, then 0.5, and the value is 0. Saw holds the same expressions in the same order, so it returns −8192 and 0 for these samples too.

For the blended reads, take a delay of 0. The weight w is 0.5 + 0.5 × cos(0) = 1, so the value is the spline at u alone. With the delay at l, the cosine is −1 and w is 0, so the second read at u + l − l takes over, which is again the input at u. That agreement at both ends of the period hides the wrap, and it holds only if both reads and the weight use the same, already moved delay. In Read they all use e_, which Next has just updated.

Nothing changes for callers. ResampleFlow.cpp and the resampler tests call Resynthesize with a job and nothing else, and the signature stays. The new class and function live in the unnamed namespace, so no header has to follow. The progress text is still written at the change of frame, before the block is loaded, and the voice is still computed before the noise for each sample.

Since the arithmetic is meant to be identical, a test should compare whole voice and noise buffers for equality and not within a tolerance. The useful cases are a plain note, a note with an A value large enough to make the first delay wrap, a modulation other than 100, a warbler job with W, and an input that ends in the middle of a run. The last one pins the stop: samples after it must stay 0 in both buffers.

@@ -77,6 +77,78 @@
     return l;
 }
 
+// What one output sample needs before any input sample is read for it.
+struct Step {
+    double u, readRate, a, target, inc, l;
+    std::int64_t v;
+};
+
+// Fills the step of output sample o from the time map, the table and the bend alone. False when the read
+// position is not finite or has passed end: the resynthesis stops there.
+bool PlanStep(const ResampleJob& p, const TimeMap& map, double avg, double end, int o, Step& step) {
+    map.At(o, step.u, step.readRate);
+    if (!std::isfinite(step.u)) return false;
+    const double whole = std::trunc(step.u);
+    if (whole > end) return false;
+    step.v = static_cast<std::int64_t>(whole) / 256;
+    const double x = static_cast<double>(256 * step.v);
+    step.a = HalfTurnCosine::Cos((step.u - x) * kTwoPi / 512.0);
+
+    const double f0 = SourceFrequency(p, avg, step.v);
+    const double f1 = SourceFrequency(p, avg, step.v + 1);
+    const double src = (f0 + f1 + (f0 - f1) * step.a) * 0.5;
+
+    step.target = p.bend.TargetAt(o, step.v, step.a);
+    step.inc = step.target / avg * p.q - step.readRate;
+    if (p.modulation != 100.0) {
+        const double inc2 = step.target / src * p.q - step.readRate;
+        step.inc = inc2 + (step.inc - inc2) * p.modulation / 100.0;
+    }
+    step.l = Period(src, p.rate);
+    return true;
+}
+
+// The voice: two reads of the input one period apart, blended by a delay that stays within the period, or
+// a sawtooth at the target pitch in their place.
+class Voice {
+public:
+    // The delay starts at the A flag's milliseconds.
+    Voice(const ResampleJob& p, bool saw)
+        : p_(p), saw_(saw), e_(p.flags.Value('A', 0.0) * p.rate * 0.001) {
+        if (!std::isfinite(e_)) e_ = 0.0;
+    }
+
+    // The value of output sample o. Each call moves the delay on, so the samples are taken in order.
+    double Next(int o, const Step& step, const SplineBlock& block) {
+        // WrapIntoPeriod leaves a delay inside its period as it is; the call is saved for the others.
+        const double moved = e_ + step.inc;
+        e_ = moved >= 0.0 && moved <= step.l ? moved : WrapIntoPeriod(moved, step.l);
+        return saw_ ? Saw(o, step) : Read(step, block);
+    }
+
+private:
+    // Silent in frames without pitch, fading over the frame between.
+    double Saw(int o, const Step& step) const {
+        double ph = o * step.target / 44100.0;
+        ph -= std::floor(ph);
+        const double g0 = StoredFrequency(p_, step.v) > 55.0 ? 1.0 : 0.0;
+        const double g1 = StoredFrequency(p_, step.v + 1) > 55.0 ? 1.0 : 0.0;
+        const double g = (g0 + g1 + (g0 - g1) * step.a) * 0.5;
+        return (ph - 0.5) * 32768.0 * g;
+    }
+
+    double Read(const Step& step, const SplineBlock& block) const {
+        const double s1 = spline_eval(step.u + e_, block);
+        const double s2 = spline_eval(step.u + e_ - step.l, block);
+        const double w = 0.5 + 0.5 * HalfTurnCosine::Cos(std::numbers::pi * e_ / step.l);
+        return w * s1 + (1.0 - w) * s2;
+    }
+
+    const ResampleJob& p_;
+    bool saw_;
+    double e_;
+};
+
 }  // namespace
 
 void Resynthesize(ResampleJob& p) {
@@ -86,8 +158,7 @@
     p.noise.assign(room, 0.0);
     const bool warbler = p.build->IsWarbler();
     NoiseTaps noise = NoiseTaps::FromFlags(p.flags, warbler, p.fixedIn, p.fixedOut, p.rate, p.q);
-    const bool saw = warbler && p.flags.Has('W');
-    const double startDelayMs = p.flags.Value('A', 0.0);
+    Voice voice(p, warbler && p.flags.Has('W'));
 
     // A table whose average is not a usable pitch would give an endless or infinite period.
     const double avg = (std::isfinite(p.avg) && p.avg > 0.0) ? p.avg : 55.0;
@@ -103,74 +174,29 @@
     SplineBlock block(before, before + after, 256 * (static_cast<std::int64_t>(std::max(end, 0.0)) / 256));
 
     const TimeMap map(p);
-    double e = startDelayMs * p.rate * 0.001;
-    if (!std::isfinite(e)) e = 0.0;
     std::int64_t current = std::numeric_limits<std::int64_t>::min();
 
     // By runs of output samples: first what follows from the time map, the table and the bend alone
     // (no sample reads and no state, so the processor overlaps the samples' divisions), then in order the
     // period-wrapped delay, the voice's reads and the noise. Each value is computed as in one pass.
     constexpr int kRun = 256;
-    struct Step {
-        double u, readRate, a, target, inc, l;
-        std::int64_t v;
-    };
     std::array<Step, kRun> steps;
     for (int first = 0; first < t; first += kRun) {
         const int count = std::min(kRun, t - first);
         int reached = 0;
-        for (; reached < count; ++reached) {
-            const int o = first + reached;
-            Step& step = steps[reached];
-            map.At(o, step.u, step.readRate);
-            if (!std::isfinite(step.u)) break;
-            const double whole = std::trunc(step.u);
-            if (whole > end) break;
-            step.v = static_cast<std::int64_t>(whole) / 256;
-            const double x = static_cast<double>(256 * step.v);
-            step.a = HalfTurnCosine::Cos((step.u - x) * kTwoPi / 512.0);
-
-            const double f0 = SourceFrequency(p, avg, step.v);
-            const double f1 = SourceFrequency(p, avg, step.v + 1);
-            const double src = (f0 + f1 + (f0 - f1) * step.a) * 0.5;
-
-            step.target = p.bend.TargetAt(o, step.v, step.a);
-            step.inc = step.target / avg * p.q - step.readRate;
-            if (p.modulation != 100.0) {
-                const double inc2 = step.target / src * p.q - step.readRate;
-                step.inc = inc2 + (step.inc - inc2) * p.modulation / 100.0;
-            }
-            step.l = Period(src, p.rate);
-        }
+        while (reached < count && PlanStep(p, map, avg, end, first + reached, steps[reached])) ++reached;
         for (int i = 0; i < reached; ++i) {
             const int o = first + i;
             const Step& step = steps[i];
             const std::int64_t v = step.v;
-            const double u = step.u, l = step.l, a = step.a;
             if (v != current) {
                 // As "%d -> %d  \r" would write it, without the formatting machinery.
                 if (p.out) *p.out << static_cast<int>(v) << " -> " << o / 256 << "  \r";
                 block.Load(256 * v, p.samples, p.channels, p.sampleCount);
                 current = v;
             }
-            // WrapIntoPeriod leaves a delay inside its period as it is; the call is saved for the others.
-            const double moved = e + step.inc;
-            e = moved >= 0.0 && moved <= l ? moved : WrapIntoPeriod(moved, l);
-
-            if (saw) {
-                double ph = o * step.target / 44100.0;
-                ph -= std::floor(ph);
-                const double g0 = StoredFrequency(p, v) > 55.0 ? 1.0 : 0.0;
-                const double g1 = StoredFrequency(p, v + 1) > 55.0 ? 1.0 : 0.0;
-                const double g = (g0 + g1 + (g0 - g1) * a) * 0.5;
-                p.voice[o] = (ph - 0.5) * 32768.0 * g;
-            } else {
-                const double s1 = spline_eval(u + e, block);
-                const double s2 = spline_eval(u + e - l, block);
-                const double w = 0.5 + 0.5 * HalfTurnCosine::Cos(std::numbers::pi * e / l);
-                p.voice[o] = w * s1 + (1.0 - w) * s2;
-            }
-            p.noise[o] = noise.Step(o, u, l, step.readRate, block);
+            p.voice[o] = voice.Next(o, step, block);
+            p.noise[o] = noise.Step(o, step.u, step.l, step.readRate, block);
         }
         if (reached < count) break;
     }
